The load tests claim that odd files lose no line without the loader saying so, yet one kind of loss goes unchecked. A line with no kind letter is counted as loaded, takes a free row and is left out when the table is written, and no test looks at the count the load report keeps for it. We want the odd-file cases to state that count and check how many lines are written back. We also want tests for such a line between two ordinary ones and in an otherwise full file. A user's line must not vanish unreported.

The comment above the odd-file cases promises that such files "lose no line without saying so". The columns under it are `bytes`, `loaded` and `notLoaded`, so the promise is checked only for lines that do not fit in the table. There is a second way to lose a line. If its first field is empty, the loader gives it a row, but that row counts as free, and `encodeReminders` writes only rows in use.

`LoadReport` has a counter for this, `freeLines`, documented as lines without a kind letter that are loaded as free rows and never written back. The counter matters because `loaded` alone is misleading here: it includes a line that disappears at the next save. If the loader stopped counting these lines, the present odd-file checks would still pass, which is exactly the silent loss their comment rules out.

The table already contains such a line without saying so. The case "1 MB of bars" is 1048576 separators in a row, so its kind field is empty. Today it expects `loaded` 1 and `notLoaded` 0, which reads as though nothing is lost. In fact that one row is free and the encoded table is empty. With the new column the case also expects a `freeLines` of 1, and the body expects 1 - 1 = 0 lines written.

The neighbouring case "1 MB line" makes a useful contrast. It is the same number of `x` characters with no separator at all, so the whole line lands in the kind field and that field is not empty. Its `freeLines` is therefore 0 and one line is written back. With the two cases side by side, the count is tied to the empty kind and not to the size of the line or to a missing field.

I extend the existing data table instead of building a second one with its own loop. The table already covers line endings, blank lines, overflow and very long lines, and each of those cases should also state how many free lines it has. This means every row needs a fourth value, because the body fetches the new column for each of them. For most rows that value is 0, and two rows have to wrap to stay within the line width.

Checking only the counter would leave half the promise open, since a correct count says nothing about what reaches the file. So the body also compares the number of lines written with `loaded - freeLines`. For "10000 lines" that is 51 - 0 = 51, and for "blank lines" it is 1 - 0 = 1. Together with `notLoaded`, this accounts for each non-blank line of the input: written, free, or beyond the table.

Counting written lines is needed in several tests, so I put it in a small helper, `linesWritten`, in the anonymous namespace. It counts the `\n` bytes in the output of `encodeReminders`. That is reliable because every written line ends with CR LF, and a loaded field or tail cannot contain a line break, as the loader splits lines there. Counting the rows in use through the table would be weaker, because it would not exercise the encoder.

The data table gains two cases. Both use `line.mid(1)`, which drops the `e` and leaves the twelve separators in place, so the line is complete apart from its kind. On its own it expects 1 loaded, 0 not loaded and 1 free. Between two ordinary lines it expects 3, 0 and 1, so two lines are written. I leave out a line that is both short and without a kind, because that would mix two counters in one case.

Counts cannot show which line was dropped or what happens to the row numbers, so a separate test spells out the bytes. It loads "egy", then "kettő" without a kind letter, then "három". The report should say 3 loaded, 1 free and 0 short. Row 1 is not in use, and "három" stays at row 2, because rows are handed out one per loaded line and a free line does not give its place to the next one.

The encoded result of that test is two lines: "egy" with row number 0 and "három" with row number 1. The three input lines carried 0, 1 and 2, so the last one is renumbered to close the gap. I compare the exact bytes and then load them into a second book, which should report 2 loaded and 0 free. That shows the loss is reported once, at the load where it can still be told, and not again afterwards.

A free line also affects storing. `storeReminder` appends at the next row until all 51 have been handed out, and after that it uses the first free row again. A file of 51 lines hands out every row even if one line has no kind letter, so a book loaded from it looks full by `rowsHandedOut` and still has room. That situation comes from a file and not from clearing a row, so it deserves a test of its own.

The input is four ordinary lines, one without its kind letter, and `ReminderRows - 5` more, which makes 51. After the load, `loaded` is 51, `notLoaded` is 0, `freeLines` is 1 and 50 lines would be written. A store then succeeds, and its `storedRow` parameter should return 4. Now 51 lines would be written, `rowsHandedOut` is still 51, and one more store gives `StoreResult::TableFull`. Asking for the row through the parameter also pins an output that callers can rely on.

In the test that splits lines into fields, the second line stops after the fourth separator and counts as short. It would be easy to confuse short lines with free ones, so I add that `freeLines` is 0 there and that 2 lines are written. Both lines begin with `n`, so both rows are in use. This guards against a loader that treats a truncated line as having no kind.

I deliberately do not assert whether a free line makes `keepsOriginal()` true, or what `loadNotice` says about it. The declarations do not settle either point, and a guess in a test would be worse than silence. Everything I do expect follows from the documented meaning of `freeLines`, from the rule that a row is in use when its kind is not empty, and from the rule that only rows in use are written. The existing checks all stay as strict as they are.

@@ -40,6 +40,11 @@
 {
     return {u"e"_qs, u" "_qs, u" "_qs, u"*"_qs, u"*"_qs, u"*"_qs, u"*"_qs, u"00"_qs, u" "_qs, text};
 }
+// How many lines the table gives when it is written; every written line ends with CR LF.
+int linesWritten(const ReminderTable &table)
+{
+    return int(encodeReminders(table).count('\n'));
+}
 } // namespace
 
 class TestDataFile : public QObject {
@@ -60,6 +65,9 @@
         const LoadReport r = loadReminders(book, bytes);
         QCOMPARE(r.loaded, 2);
         QCOMPARE(r.shortLines, 1);
+        // Both lines begin with a kind letter, the short one too, so both are written back.
+        QCOMPARE(r.freeLines, 0);
+        QCOMPARE(linesWritten(book.table), 2);
         QVERIFY(!r.keepsOriginal());
         QCOMPARE(book.table.field(0, Field::FreeText), u" "_qs);
         // The row number is taken from the row's place in the table, not from the file: the "7"
@@ -108,6 +116,31 @@
         QCOMPARE(encodeReminders(book.table), QByteArray());
     }
 
+    // A line without a kind letter takes a row like any other, but the row is free: the report
+    // counts the line, and the table is written without it.
+    void lineWithoutAKindLetter()
+    {
+        ReminderBook book;
+        const LoadReport r = loadReminders(book, cp1250(u"e| | |*|*|*|*|00| |egy|1|0|\r\n"
+                                                        "| | |*|*|*|*|00| |kettő|1|1|\r\n"
+                                                        "e| | |*|*|*|*|00| |három|1|2|\r\n"_qs));
+        QCOMPARE(r.loaded, 3);
+        QCOMPARE(r.freeLines, 1);
+        // All twelve separators are there, so the line is not a short one.
+        QCOMPARE(r.shortLines, 0);
+        QVERIFY(!book.table.inUse(1));
+        // The next line does not move up into the free row.
+        QCOMPARE(book.table.field(2, Field::FreeText), u"három"_qs);
+        const QByteArray bytes = encodeReminders(book.table);
+        QCOMPARE(bytes,
+                 cp1250(u"e| | |*|*|*|*|00| |egy|1|0|\r\ne| | |*|*|*|*|00| |három|1|1|\r\n"_qs));
+        // What was written has no such line any more.
+        ReminderBook next;
+        const LoadReport again = loadReminders(next, bytes);
+        QCOMPARE(again.loaded, 2);
+        QCOMPARE(again.freeLines, 0);
+    }
+
     // Four lines of different kinds, with "*", blanks and row numbers 0 to 3 already in order,
     // must come back identical byte for byte.
     void roundTripIsByteExact()
@@ -127,40 +160,52 @@
     // Odd files never crash or hang the loader, and lose no line without saying so.
     void oddFiles_data()
     {
-        // Each row gives the bytes, the rows expected in the table and the lines counted as not
-        // loaded.
+        // Each row gives the bytes, the rows expected in the table, the lines counted as not
+        // loaded, and how many of the loaded lines have no kind letter and so are not written back.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("loaded");
         QTest::addColumn<int>("notLoaded");
+        QTest::addColumn<int>("freeLines");
         const QByteArray line = "e| | |*|*|*|*|00| |x|1|0|";
-        QTest::newRow("0 bytes") << QByteArray() << 0 << 0;
+        QTest::newRow("0 bytes") << QByteArray() << 0 << 0 << 0;
         // A last line with no line end is still a row.
-        QTest::newRow("no final line end") << QByteArray(line + "\r\n" + line) << 2 << 0;
-        QTest::newRow("LF only") << QByteArray(line + "\n" + line + "\n") << 2 << 0;
+        QTest::newRow("no final line end") << QByteArray(line + "\r\n" + line) << 2 << 0 << 0;
+        QTest::newRow("LF only") << QByteArray(line + "\n" + line + "\n") << 2 << 0 << 0;
         // LF alone and CR alone both end a line, so each case gives two rows.
-        QTest::newRow("lone CR") << QByteArray(line + "\r" + line + "\r") << 2 << 0;
+        QTest::newRow("lone CR") << QByteArray(line + "\r" + line + "\r") << 2 << 0 << 0;
         // Empty lines and a line of only spaces are neither rows nor counted as lost.
-        QTest::newRow("blank lines") << QByteArray("\r\n\r\n" + line + "\r\n   \r\n") << 1 << 0;
-        QTest::newRow("short line") << QByteArray("n|Kiss|Ábel") << 1 << 0;
+        QTest::newRow("blank lines")
+            << QByteArray("\r\n\r\n" + line + "\r\n   \r\n") << 1 << 0 << 0;
+        QTest::newRow("short line") << QByteArray("n|Kiss|Ábel") << 1 << 0 << 0;
+        // The ordinary line without its "e": all separators, but an empty kind.
+        const QByteArray noKind = line.mid(1);
+        QTest::newRow("no kind letter") << QByteArray(noKind + "\r\n") << 1 << 0 << 1;
+        QTest::newRow("no kind letter between others")
+            << QByteArray(line + "\r\n" + noKind + "\r\n" + line + "\r\n") << 3 << 0 << 1;
         // The table holds 51 rows: of 10000 lines, 51 are loaded and the other 9949 are reported,
         // not dropped silently.
-        QTest::newRow("10000 lines") << QByteArray(line + "\r\n").repeated(10000) << 51 << 9949;
+        QTest::newRow("10000 lines")
+            << QByteArray(line + "\r\n").repeated(10000) << 51 << 9949 << 0;
         // A single 1 MB line, with or without field separators, is still one row; size alone
-        // neither fails nor splits it.
-        QTest::newRow("1 MB line") << QByteArray(1 << 20, 'x') << 1 << 0;
-        QTest::newRow("1 MB of bars") << QByteArray(1 << 20, '|') << 1 << 0;
+        // neither fails nor splits it. The bars leave the kind empty, so their row is free.
+        QTest::newRow("1 MB line") << QByteArray(1 << 20, 'x') << 1 << 0 << 0;
+        QTest::newRow("1 MB of bars") << QByteArray(1 << 20, '|') << 1 << 0 << 1;
         // 60 lines is the case overflowKeepsABackup writes to disk: 51 plus 9.
-        QTest::newRow("60 lines") << QByteArray(line + "\r\n").repeated(60) << 51 << 9;
+        QTest::newRow("60 lines") << QByteArray(line + "\r\n").repeated(60) << 51 << 9 << 0;
     }
     void oddFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, loaded);
         QFETCH(int, notLoaded);
+        QFETCH(int, freeLines);
         ReminderBook book;
         const LoadReport r = loadReminders(book, bytes);
         QCOMPARE(r.loaded, loaded);
         QCOMPARE(r.notLoaded, notLoaded);
+        // The loaded lines that a save would leave out are exactly the ones the report counts.
+        QCOMPARE(r.freeLines, freeLines);
+        QCOMPARE(linesWritten(book.table), loaded - freeLines);
         // Rows are handed out one per loaded line, so the count equals the loaded number, and each
         // row's number is its index whatever the file said.
         QCOMPARE(book.rowsHandedOut, loaded);
@@ -300,6 +345,29 @@
         QCOMPARE(book.rowsHandedOut, 51);
     }
 
+    // A file of 51 lines hands out every row, but a line without a kind letter leaves its row
+    // free, and the next new reminder goes there.
+    void fullFileWithAFreeLine()
+    {
+        const QByteArray line = "e| | |*|*|*|*|00| |x|1|0|\r\n";
+        // Four ordinary lines, then the one without its "e", at index 4.
+        const QByteArray bytes = line.repeated(4) + line.mid(1) + line.repeated(ReminderRows - 5);
+        ReminderBook book;
+        const LoadReport r = loadReminders(book, bytes);
+        QCOMPARE(r.loaded, 51);
+        QCOMPARE(r.notLoaded, 0);
+        QCOMPARE(r.freeLines, 1);
+        QCOMPARE(linesWritten(book.table), 50);
+        int row = -1;
+        QCOMPARE(storeReminder(book, egyeb(u"új"_qs), &row), StoreResult::Stored);
+        QCOMPARE(row, 4);
+        QCOMPARE(book.table.field(4, Field::FreeText), u"új"_qs);
+        QCOMPARE(linesWritten(book.table), 51);
+        QCOMPARE(book.rowsHandedOut, 51);
+        // That was the last free row.
+        QCOMPARE(storeReminder(book, egyeb(u"több"_qs)), StoreResult::TableFull);
+    }
+
     void fileMissingThenCreated()
     {
         QTemporaryDir dir;
